When a plant script sets a date column to a plain day number in an UPDATE, such as 5.0 / 24 for five in the morning, the converter passes the number through and PostgreSQL refuses it for a timestamp column. The same value in an INSERT already becomes a moment. UPDATE assignments of plain numbers or arithmetic on them should become the same moment, so both statements can be used.

The branch of `converte` that handles DELETE and UPDATE runs `trocaDatas` and then `trocaNomes`, and its own comment says that a bare day number is left as written. `trocaDatas` recognises the julianday form, so `5.0 / 24` reaches the server as a numeric expression. PostgreSQL has no assignment cast from numeric to timestamp, so the statement fails there. `converteInsert` already handles this value by adding that many days to 1899-12-30. The knowledge it needs, `datas_`, is a member that `converte` can read too.

The rewrite for UPDATE fits in a free function that receives `datas_` as an argument, because a new member function would need a declaration in the header. It reads the table name after UPDATE, looks up its date columns, and splits the text after SET with `partes`, which ignores commas inside parentheses. The moment expression moves into a small helper that `converteInsert` also calls, so that the epoch is written once. The insert keeps its leading space, and therefore its output is the same as before.

I do not copy the insert's rule of wrapping whatever is neither NULL nor a TIMESTAMP. An UPDATE can assign one date column to another, or use a subquery, and wrapping those would break statements that work today. The function therefore accepts a value only if it consists of digits, dots, arithmetic signs, parentheses and spaces, with at least one digit. A value of this kind cannot be stored in a timestamp column as it stands, so no working assignment changes. String markers contain \x01 and never match. The last assignment also carries the WHERE clause, so the pattern sets that clause aside and puts it back untouched. A day number compared with a date column inside WHERE is still left as written, and the new comment says so.

Take `UPDATE TORVA__TURNO SET HR_INICIO = 5.0 / 24 WHERE ID = 3`, with `HR_INICIO` declared as DATE. Under the present lines the assignment comes out as `HR_INICIO = 5.0 / 24`. Under the new lines it is `HR_INICIO = (TIMESTAMP '1899-12-30' + (5.0 / 24) * interval '1 day') WHERE ID = 3`, which is 05:00 on 1899-12-30. With `SET HR_INICIO = NULL` both give NULL, since that value has no digit. The rewrite has to run after `trocaDatas`, whose markers must still match the literals, and before `trocaNomes`, because the date columns are filed under the SQLite table name.

The lookup works only if the same converter has already seen the table definition. The plant server does convert the schema before the demo script with one converter, and the header asks for that order. A test should convert a small table first and then pin several updates: a day number with and without WHERE, two assignments in one statement, a numeric column that stays a number, and a date column copied from another. It should also check that an INSERT with `5.0 / 24` still yields its present text.

@@ -264,6 +264,30 @@
     return out;
 }
 
+/// The moment that lies `dias` days after 1899-12-30, as a PostgreSQL expression.
+QString momentoDoDia(const QString& dias) {
+    return QStringLiteral("(TIMESTAMP '1899-12-30' + (%1) * interval '1 day')").arg(dias);
+}
+
+/// UPDATE ... SET: a day number assigned to a date column becomes its moment.
+QString trocaDiasDoSet(const QString& codigo, const QHash<QString, QSet<QString>>& datasPorTabela) {
+    static const QRegularExpression cabeca = re("^UPDATE\\s+(\\w+)\\s+SET\\b");
+    // Only plain numbers and arithmetic on them match: another column, a subquery, NULL or a
+    // TIMESTAMP stays as it is. The last assignment carries the WHERE clause with it.
+    static const QRegularExpression atribuicao =
+        re("^(\\s*(\\w+)\\s*=\\s*)([-+*/.()\\d\\s]*\\d[-+*/.()\\d\\s]*?)(\\s*\\bWHERE\\b[\\s\\S]*)?$");
+    const auto m = cabeca.match(codigo);
+    const QSet<QString> datas = m.hasMatch() ? datasPorTabela.value(m.captured(1).toUpper()) : QSet<QString>();
+    if (datas.isEmpty()) return codigo;
+    QStringList atribuicoes = partes(codigo.mid(m.capturedEnd()));
+    for (QString& atrib : atribuicoes) {
+        const auto a = atribuicao.match(atrib);
+        if (a.hasMatch() && datas.contains(a.captured(2).toUpper()))
+            atrib = a.captured(1) + momentoDoDia(a.captured(3).trimmed()) + a.captured(4);
+    }
+    return codigo.left(m.capturedEnd()) + atribuicoes.join(u',');
+}
+
 }  // namespace
 
 QString ConversorSqlite::converteInsert(const Comando& c) const {
@@ -291,7 +315,7 @@
                 // value of 5.0 / 24 becomes 05:00 on 1899-12-30.
                 if (datas.contains(colunas[k]) && v.compare(QLatin1StringView("NULL"), Qt::CaseInsensitive) != 0 &&
                     !v.startsWith(QLatin1StringView("TIMESTAMP")))
-                    campos[k] = QStringLiteral(" (TIMESTAMP '1899-12-30' + (%1) * interval '1 day')").arg(v);
+                    campos[k] = QStringLiteral(" ") + momentoDoDia(v);
             }
             valores += (valores.isEmpty() ? QString() : QStringLiteral(",")) + tupla.left(abre + 1) + campos.join(u',') +
                        tupla.mid(fecha);
@@ -336,9 +360,12 @@
             pg = converteInsert(c);
         } else if (comeca("DELETE") || comeca("UPDATE")) {
             Comando d = c;
-            // Only the julianday form is converted here; a bare day number is left as written,
-            // since the date columns are consulted for inserts alone.
-            d.codigo = trocaNomes(trocaDatas(c));
+            // A bare day number is converted where an UPDATE assigns it to a date column; in a
+            // WHERE clause it is left as written. Table names go last, because the date columns
+            // are filed under the SQLite name.
+            d.codigo = trocaDatas(c);
+            if (comeca("UPDATE")) d.codigo = trocaDiasDoSet(d.codigo, datas_);
+            d.codigo = trocaNomes(d.codigo);
             pg = d.texto();
         } else {
             // An unknown statement stops the whole conversion instead of being dropped unnoticed.
